When a reader rejects a string, the reason repeats that string in full and copies its control characters unchanged. A long argument therefore hides the "expected" part behind thousands of characters, and a line break splits the reason over several lines. Please keep the description of a found string short and on one line. It should repeat at most the first 200 bytes without splitting a valid UTF-8 character, and say how many bytes of how many it repeats when the string is longer. ASCII control characters should appear as JSON-style escapes. Shorter strings without control characters must read as today.

Every reason about a value of the wrong kind names what was found and then what was expected. For a string, found_text returns the word "string" followed by the result of quoted, and quoted walks over the whole value. It puts a backslash before a quote or a backslash and copies every other character as it stands. The comments above both functions state the two consequences openly: the reason grows with the string, and a line break or other control character goes into it unchanged.

Both consequences make a reason harder to use. The expected type comes after the found value, so a long string pushes the useful half of the message far to the right. A line break cuts the message in two, and a tab or an escape character shows up as blank space or as nothing at all. Arrays and objects do not have this problem, because found_text names them only as "sequence" and "map".

Take a string of 5000 letters "a" where a u32 is expected. Today the reason is the opening "invalid type: string", all 5000 letters in quotes, and then ", expected u32", which makes 5037 characters. With a limit of 200 bytes, the quotes hold 200 letters, followed by " (first 200 of 5000 bytes)" and the same ending, which makes 263 characters. For the three-character string a, line break, b, the present reason runs over two lines. The new one has "a\nb" between its quotes, with a visible backslash and the letter n.

I could describe strings by kind alone, as found_text does for arrays and objects. That would give the shortest reasons, but the value is often what tells the reader which argument went wrong, and short strings have to read exactly as they do now. So I keep the start of the string and add a remark only when something is left out. The remark goes outside the closing quote, because an ellipsis inside the quotes could be mistaken for part of the value.

The work belongs behind found_text rather than in wrong_kind or out_of_range. Those two build the sentence around a description, and shortening there would mean cutting text that is already quoted and escaped. Other parts of the program, such as the record reader and the links configuration, call wrong_kind directly, so they get the shorter description without any change of their own. The signatures stay as they are.

The limit counts bytes of the original string, before escaping. Cutting after escaping could separate a backslash from the character it belongs to, and the two numbers in the remark would no longer refer to the same thing. The price is that the escaped text can be longer than 200 characters. The longest escape is six characters, as in \u001b, so even 200 such bytes stay within 1200 characters. That is still bounded, which is the point.

A cut at a fixed byte can land inside a UTF-8 character. If the byte just after the cut is a continuation byte, the cut has to move back to the start of that character. A string of 199 letters followed by "é" has 201 bytes, and byte index 200 is the second half of that character. The cut therefore moves to 199, and the remark says "first 199 of 201 bytes". This is why the remark uses the real size of the repeated part and not the constant.

Moving back must itself have a bound. Text from outside the program may hold bytes that are not valid UTF-8, and a run of continuation bytes would otherwise pull the cut back to the beginning. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the cut still stands before a continuation byte, the text is malformed there, and I cut at 200 after all. Nothing is lost by that, since there is no whole character to protect.

For escapes, line break, carriage return and tab get their usual letters, and the other bytes below 0x20, together with 0x7F, get the four-digit \u form. Bytes from 0x80 upwards pass through untouched, so accented names remain readable. The test has to use an unsigned byte, because where char is signed, those bytes would compare as negative and count as control characters. A real backslash in the value is still doubled, so a backslash followed by n in the input remains distinct from a line break.

Tests should pin a string of exactly 200 bytes, which is repeated whole without a remark, and one of 201 bytes, which is cut. They should also cover the "é" case, a four-byte character that starts at index 197, and 300 continuation bytes, which must give "first 200 of 300 bytes". A line break, an escape character and a short string with a quote and a backslash complete the set. The comments that promise full repetition and raw control characters become false, so they have to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON value's kind, then its range where the type has one, and gives back either the
  * typed value or a reason saying what was found and what was expected. The readers build those
- * reasons with wrong_kind and out_of_range, which both describe the value through found_text. The
- * unsigned readers share unsigned_integer; pair and box share fixed_array, which reads its
- * elements with number.
+ * reasons with wrong_kind and out_of_range, which both describe the value through found_text. A
+ * found string is kept short and on one line by found_string. The unsigned readers share
+ * unsigned_integer; pair and box share fixed_array, which reads its elements with number.
  */
 #include "app/lib/json_read.h"
 
@@ -22,15 +22,65 @@
   return out;
 }
 
-// Only quotes and backslashes are escaped; a line break or other control character goes into the
-// reason as it is.
-std::string quoted(const std::string& s) {
+// The most bytes of a found string that a reason repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s` that a reason repeats: all of it up to the limit, else a cut that does not split
+// a UTF-8 character.
+std::string_view repeated_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit.
+  while (end > kMaxQuotedBytes - 3 && is_utf8_continuation(s[end])) --end;
+  if (is_utf8_continuation(s[end])) end = kMaxQuotedBytes;
+  return s.substr(0, end);
+}
+
+// Line break, carriage return and tab by their letter, any other in the four-digit form of JSON.
+std::string escaped_control(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+  return out;
+}
+
+// Quotes, backslashes and ASCII control characters are escaped; bytes from 0x80 up are kept.
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += escaped_control(byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// A string over the limit is followed by how much of it is repeated: (first 200 of 5000 bytes).
+std::string found_string(const std::string& s) {
+  const std::string_view part = repeated_part(s);
+  std::string out = "string " + quoted(part);
+  if (part.size() < s.size()) {
+    out += " (first " + std::to_string(part.size()) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
 }
 
 // Answers "invalid value" for an integer that does not fit and "invalid type" for everything else.
@@ -77,8 +127,8 @@
 
 }  // namespace
 
-// A string is repeated in full, so the reason grows with it, while arrays and objects are named by
-// kind alone.
+// A string is repeated up to kMaxQuotedBytes, so the reason stays short, while arrays and objects
+// are named by kind alone.
 std::string found_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -92,7 +142,7 @@
     case Json::value_t::number_float:
       return "floating point `" + shortest_double(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
+      return found_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
